The throwing and nothrow operator new replacements each spell out the same steps: count the attempt, raise a zero size to one byte, and allocate. A change to one copy can miss the others, and the allocation checks would then treat the forms differently. Keep those steps in one place, with no change to what any form returns, throws or counts.

NewOrThrow carries the rules for operator new: it calls tqvalidate::NoteAllocation with the caller's address, turns a size of 0 into 1, picks __libc_memalign or __libc_malloc by alignment, and throws std::bad_alloc on null. The two nothrow forms cannot call it, because they must return null on failure. So each of them repeats the NoteAllocation call and the one-byte minimum, the latter as n == 0 ? 1 : n. That makes three copies of one policy, and the only thing tying them together is a comment about "the same one-byte minimum".

The only real difference between the two kinds is what happens after a null result. I therefore split NewOrThrow at that point: NewOrNull does the counting, the size adjustment and the allocation, and NewOrThrow calls it and adds only the throw. The nothrow forms then become one-line calls to NewOrNull. The alternative is to have the nothrow forms call NewOrThrow and catch std::bad_alloc, but that would raise an exception just to discard it, and raising one may itself allocate at the moment when memory has run out. Passing a flag to NewOrThrow would also work, but its name would then be wrong for a third of its callers.

The caller's address needs care. TQ_CALLER is __builtin_return_address(0), so it has to be expanded in the operator itself and not in a helper, where it could name a frame inside this code. I keep it as an argument at each operator and let NewOrThrow forward the value it received. The comment above the macro mentions only NewOrThrow, so it has to name both helpers. The comment about counting before allocating says that the failing call throws, which is no longer true of the shared part, so I reword that too.

Take new (std::nothrow) with size 0. At present it counts one attempt and calls __libc_malloc(1). Through NewOrNull with alignment 0, it still counts one attempt, n becomes 1, the alignment comparison is false, and __libc_malloc(1) runs. For a throwing aligned new of 128 bytes at alignment 64, the call is __libc_memalign(64, 128) both before and after. If an allocation fails, the nothrow form hands back the null and the throwing form turns it into std::bad_alloc, as they do now. In both cases the attempt has already been counted.

I leave NewOrNull without noexcept, since NewOrThrow has none today and the nothrow operators already carry their own. A test should pin down that a zero-size request gives a non-null pointer in both the throwing and the nothrow forms, and that each request calls NoteAllocation exactly once, with the address of the code that called the operator. The single count matters most here, because a NoteAllocation call left behind in NewOrThrow would count every throwing new twice.

@@ -58,23 +58,29 @@
   __libc_free(p);
 }
 
-void* NewOrThrow(size_t n, size_t align, const void* caller) {
-  // The attempt is counted before allocating, so a call that then fails and throws still counts
-  // against the caller's library.
+// The shared part of the operator new replacements; returns null on failure, which the nothrow
+// forms hand on and NewOrThrow turns into an exception.
+void* NewOrNull(size_t n, size_t align, const void* caller) {
+  // The attempt is counted before allocating, so a call that then fails still counts against the
+  // caller's library.
   tqvalidate::NoteAllocation(caller);
   // A zero-size new must still return a distinct non-null pointer; asking for one byte gives that.
   if (n == 0) n = 1;
   // Alignments above max_align_t, e.g. 64 from aligned new, go to memalign; plain new passes 0 and
   // takes malloc.
-  void* p = Allocated(align > alignof(max_align_t) ? __libc_memalign(align, n) : __libc_malloc(n));
+  return Allocated(align > alignof(max_align_t) ? __libc_memalign(align, n) : __libc_malloc(n));
+}
+
+void* NewOrThrow(size_t n, size_t align, const void* caller) {
+  void* p = NewOrNull(n, align, caller);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 }  // namespace
 
 // The return address lies in the code that called the replacement; NoteAllocation checks which
-// library holds it. Operator new passes its own caller's address into NewOrThrow, so the helper's
-// frame never counts.
+// library holds it. Operator new passes its own caller's address into NewOrThrow or NewOrNull, so
+// the helpers' frames never count.
 #define TQ_CALLER __builtin_return_address(0)
 
 extern "C" {
@@ -119,15 +125,9 @@
 void* operator new[](size_t n) { return NewOrThrow(n, 0, TQ_CALLER); }
 void* operator new(size_t n, std::align_val_t a) { return NewOrThrow(n, static_cast<size_t>(a), TQ_CALLER); }
 void* operator new[](size_t n, std::align_val_t a) { return NewOrThrow(n, static_cast<size_t>(a), TQ_CALLER); }
-// The nothrow forms return null on failure instead of throwing, with the same one-byte minimum.
-void* operator new(size_t n, const std::nothrow_t&) noexcept {
-  tqvalidate::NoteAllocation(TQ_CALLER);
-  return Allocated(__libc_malloc(n == 0 ? 1 : n));
-}
-void* operator new[](size_t n, const std::nothrow_t&) noexcept {
-  tqvalidate::NoteAllocation(TQ_CALLER);
-  return Allocated(__libc_malloc(n == 0 ? 1 : n));
-}
+// The nothrow forms return null on failure instead of throwing; alignment 0 again takes malloc.
+void* operator new(size_t n, const std::nothrow_t&) noexcept { return NewOrNull(n, 0, TQ_CALLER); }
+void* operator new[](size_t n, const std::nothrow_t&) noexcept { return NewOrNull(n, 0, TQ_CALLER); }
 // Every delete form, sized or aligned, ends in Free; the size and alignment arguments are ignored,
 // as __libc_free releases blocks from both malloc and memalign.
 void operator delete(void* p) noexcept { Free(p); }
